The View menu's zoom leaves floating panels behind. A panel floating in its own window keeps its old pixel size when the zoom changes, so larger text ends up in a window made for smaller text. A floating panel that is closed and opened again also comes back wherever it was left, even if that is partly off the screen.

Floating panels should grow and shrink with the zoom and stay on their own screen. A panel that the screen's edge cut short should regain its size when the zoom goes back, and a reopened floating panel should come up wholly on its screen.

The comment at the top of the file promises that nothing the program places runs off the screen, and that panels can float onto another screen. Today only the main window is held to that promise. The member fitToScreen works on this window alone: it reads its own size(), pos() and screen(), and calls its own resize and move. No floating panel ever passes through it.

setZoom has the same blind spot. It sets the new zoom, calls layOutAtZoom, and then resizes the main window to at least the size of the form. layOutAtZoom probably gives the panels their font at the new zoom, since that is its job for everything else, but setZoom does nothing about the windows of floating panels. The text changes size and the window around it does not.

Take a panel floating at 400 by 300 pixels at 100 %, where zoomQuarters() is 4. After zooming to 300 %, which is 12 quarters, the present code leaves the window at 400 by 300 although its text is three times as large. The user has to drag the window larger by hand after each zoom step, and smaller again afterwards.

showPanel has the other half of the problem. When a panel is opened, the branch that makes room and keeps things on the screen is taken only when the dock is not floating. A floating panel simply gets show() and raise(). If a frameless panel 400 pixels wide was closed with its left edge at x = 1800 on a screen 1920 pixels wide, it comes back at x = 1800 with 120 pixels of it visible. It should come back at x = 1520.

The fitting arithmetic already exists in fitToScreen and is right for any top-level window, so I do not want a second copy of it for panels. I move it into a file-local function, keepOnScreen, which takes the window as a reference, and let the member call it on *this. The main window then goes through the same steps in the same order as before. A member function taking a widget would need a declaration in the class, and nothing in the arithmetic needs access to the class.

frameOf needs one correction before it can serve panels. For a window whose frame margins are null it falls back to a guess of 4, 30, 4 and 4 pixels, except on the offscreen platform. On some platforms Qt draws the title of a floating dock itself and makes the window frameless, so its margins really are null, and the guess would keep such a panel 34 pixels too short and 8 too narrow at the limit. Asking windowFlags() for Qt::FramelessWindowHint first settles this. The main window does not appear to be frameless, so it should keep the margins it gets today.

For the size itself, multiplying the current size by the ratio of the new zoom to the old one is the obvious approach, but it loses information at the screen's edge. Take the same 400 by 300 frameless panel on a screen with 1280 by 720 pixels available. At 300 % it wants 1200 by 900 and gets 1200 by 720. Going straight back to 100 % by ratio would give 400 by 240, so zooming in and out again would leave the panel permanently shorter.

So each floating panel remembers two sizes as dynamic properties of the dock: its size at 100 %, before the screen cut it, and the size it actually ended up with at the last zoom. If the dock still has that final size at the next zoom, nobody has resized it and the size at 100 % is the one to scale. In the example, 1200 by 720 matches, so the panel returns to 400 by 300.

If the sizes differ, the user has resized the panel in between, and their choice must win. Then the size at 100 % is worked out afresh from the current size and the zoom before the change, which is why setZoom has to take zoom() before it calls setZoomQuarters. On the first zoom the property is unset, and toSize() on an invalid QVariant gives an invalid QSize of -1 by -1. No real window size equals that, so the first zoom falls into the same case without a special check.

Dynamic properties suit this better than a map keyed by dock. They live and die with the dock, so there is nothing to clean up, and the class needs no new member. The size at 100 % is kept as a QSizeF, so that several quarter steps in a row do not add up rounding errors; rounding to whole pixels happens only when the window is resized.

I do this in setZoom and not in layOutAtZoom. The shell in workspace/main_window.cpp calls form_->layOutAtZoom() itself, and that function is not told what the zoom was before. Leaving it alone means the shell gets exactly what it gets now. The loop in setZoom takes every dock from panels() that is floating, which probably includes closed ones, so a floating panel that is closed during the zoom already has the right size when it is opened again.

In showPanel, the floating case gets its own branch, which calls keepOnScreen after show(), when the window system can already know the real frame. It runs only when the panel was hidden. A visible panel that the user has parked half off the edge is not pulled back just because its menu item is chosen again. Docked panels go through the same branch as today, under the same condition that the main window is neither maximized nor full screen.

A panel that is itself maximized or full screen must not be resized or moved. The check for that state is now needed for the main window in showPanel, for any window in keepOnScreen, and for a panel about to be scaled, so it becomes a small predicate, fillsScreen. The clamps stay valid for small screens, because the outer rectangle is computed from the bounded size, and so the upper limit does not fall below the lower one on a screen that has room for the frame.

A test should float a panel, give it a known size, zoom in and check that it has grown in proportion. It should then zoom far enough for the screen to cut the panel short, reset the zoom, and expect the first size back. Another case should resize the panel by hand between two zooms and expect the new size to be the one scaled. A last one should close a floating panel whose position is past the right edge, open it again, and check that the available area contains it.

@@ -1,7 +1,8 @@
 // The workspace: the form in the middle, scrolled where the window is
 // smaller than it; the panels docked beside it, tabbed together, floatable
-// onto another screen; the whole window zoomed from the View menu. Nothing
-// the program places runs off the screen.
+// onto another screen; the whole window zoomed from the View menu, and the
+// floating panels with it, each on its own screen. Nothing the program places
+// runs off the screen.
 
 #include "solver_window/form_ventrolex.h"
 
@@ -37,9 +38,12 @@
     return pixels * form_runtime::zoomQuarters() / form_runtime::kActualSize;
 }
 
-// The window manager's frame around a window, or a likely one before it is shown.
+// The window manager's frame around a window, or a likely one before it is
+// shown; none around a window that asks for none.
 QMargins frameOf(const QWidget &window)
 {
+    if (window.windowFlags() & Qt::FramelessWindowHint) // a floating panel, on some platforms
+        return QMargins();
     const QWindow *handle = window.windowHandle();
     if (handle && window.isVisible() && !handle->frameMargins().isNull())
         return handle->frameMargins();
@@ -60,6 +64,51 @@
         if (area->isAncestorOf(w) && w->isVisibleTo(area) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
             return w;
     return area;
+}
+
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Brings a window, frame and all, inside its screen's available area: smaller
+// where it is larger than that, and moved where it runs over an edge.
+void keepOnScreen(QWidget &window)
+{
+    if (fillsScreen(window))
+        return;
+    const QRect screen = window.screen()->availableGeometry();
+    const QMargins frame = frameOf(window);
+    const QSize inner = window.size().boundedTo(screen.size().shrunkBy(frame));
+    if (inner != window.size())
+        window.resize(inner);
+    const QRect outer(window.pos(), inner.grownBy(frame));
+    const int x = std::clamp(outer.left(), screen.left(), screen.right() + 1 - outer.width());
+    const int y = std::clamp(outer.top(), screen.top(), screen.bottom() + 1 - outer.height());
+    if (QPoint(x, y) != outer.topLeft())
+        window.move(x, y);
+}
+
+// What a floating panel remembers from one zoom to the next, as properties of
+// its dock: its size at 100 %, whole, and the size its screen let it have.
+constexpr char kWholeSize[] = "wholeSizeAtActual";
+constexpr char kGivenSize[] = "givenSizeAtZoom";
+
+// A floating panel's window at the zoom, which was `before`: as much larger or
+// smaller as its text, within its screen. What the screen cuts off comes back
+// at a lesser zoom, unless the user has resized the panel since.
+void resizeToZoom(QDockWidget &dock, int before)
+{
+    if (fillsScreen(dock))
+        return;
+    const bool untouched = dock.size() == dock.property(kGivenSize).toSize();
+    const QSizeF whole = untouched ? dock.property(kWholeSize).toSizeF()
+                                   : QSizeF(dock.size()) * (double(form_runtime::kActualSize) / before);
+    const QSizeF wanted(form_runtime::zoomed(whole.width()), form_runtime::zoomed(whole.height()));
+    dock.resize(wanted.toSize());
+    keepOnScreen(dock);
+    dock.setProperty(kWholeSize, whole);
+    dock.setProperty(kGivenSize, dock.size());
 }
 
 } // namespace
@@ -141,10 +190,15 @@
 
 void Form_Ventrolex::setZoom(int quarters)
 {
-    if (std::clamp(quarters, form_runtime::kLeastZoom, form_runtime::kMostZoom) == zoom())
+    const int before = zoom();
+    if (std::clamp(quarters, form_runtime::kLeastZoom, form_runtime::kMostZoom) == before)
         return;
     form_runtime::setZoomQuarters(quarters);
     layOutAtZoom();
+    // The floating panels are windows of their own, sized with their text.
+    for (QDockWidget *dock : panels())
+        if (dock->isFloating())
+            resizeToZoom(*dock, before);
     // The window grows with the form where the screen has room, and stays on it.
     const QSize form = client->size() + QSize(0, menuBar()->sizeHint().height());
     resize(size().expandedTo(form));
@@ -178,18 +232,7 @@
 // The window, frame and all, inside the screen's available area.
 void Form_Ventrolex::fitToScreen()
 {
-    if (isMaximized() || isFullScreen())
-        return;
-    const QRect screen = this->screen()->availableGeometry();
-    const QMargins frame = frameOf(*this);
-    const QSize inner = size().boundedTo(screen.size().shrunkBy(frame));
-    if (inner != size())
-        resize(inner);
-    const QRect outer = QRect(pos(), inner.grownBy(frame));
-    const int x = std::clamp(outer.left(), screen.left(), screen.right() + 1 - outer.width());
-    const int y = std::clamp(outer.top(), screen.top(), screen.bottom() + 1 - outer.height());
-    if (QPoint(x, y) != outer.topLeft())
-        move(x, y);
+    keepOnScreen(*this);
 }
 
 // A panel docked at the right of the form (below it where the screen has no
@@ -234,7 +277,10 @@
     const bool opening = dock->isHidden();
     dock->show();
     dock->raise();
-    if (opening && !dock->isFloating() && !isMaximized() && !isFullScreen()) {
+    if (opening && dock->isFloating()) {
+        // Back where it was left, but whole on its screen.
+        keepOnScreen(*dock);
+    } else if (opening && !fillsScreen(*this)) {
         // As tall and wide as the panel would like, where the screen has room;
         // the form keeps its width, and the panel takes the rest.
         const QSize panel = static_cast<QScrollArea *>(dock->widget())->widget()->sizeHint() +
